When a service's main function or control handler lets an exception escape, the whole service process dies. No final status is sent, and the event log never says why. The same happens when the main thread cannot be created. A failed main should show up as SERVICE_STOPPED with ERROR_EXCEPTION_IN_SERVICE, and a missing thread as SERVICE_STOPPED with ERROR_SERVICE_NO_THREAD. A control whose handler throws should be answered with ERROR_EXCEPTION_IN_SERVICE while the service keeps running. If the controller is already gone and the stop handler throws, the process should still end. Record each of these failures in the event log under the service's name.

The dispatcher runs code that it does not own in three situations: OnStart runs the service's main on a new thread, OnControl calls the registered handler, and Serve calls the same handler with SERVICE_CONTROL_STOP after the channel has broken. None of these calls has a try block around it. In OnStart the exception leaves the thread's function, so the C++ runtime calls std::terminate. In the other two it leaves the dispatcher's own functions while the main thread is probably still joinable, which ends the process as well.

The cost is more than an untidy exit. A terminated process sends no SERVICE_STOPPED report, so the controller has to infer from the death of the process that something went wrong. The header documents ERROR_PROCESS_ABORTED (1067) for a service that ends before it reports, and that code looks the same for a segmentation fault and for a missing configuration value. Event log entries that are not yet committed may also be lost, because the flush that SetServiceStatus does before a stop report is never reached.

Take a start message {"start", "web", "16"} and a main that reports SERVICE_RUNNING and then throws std::runtime_error("no config"). Today the lambda never reaches the line that sets MainReturned, and the process aborts with SERVICE_RUNNING as the last state it sent. In the new code the exception is caught, an error entry with the source "web" and a message ending in "no config" is appended to the event log, and a status with state 1 and exit code 1064 goes out. Only then is MainReturned set, so Serve can finish in the ordinary way.

For a handler the right answer is different. ERROR_EXCEPTION_IN_SERVICE is the Win32 code for an exception raised while a service handles a control request, so it belongs in the acknowledgement. With the message {"control", "7", "128"} and a handler that throws, today no ack is sent at all. The new code sends {"ack", "7", "1064"} and goes on serving. The main function has not failed, so declaring the service stopped because one control went wrong would be excessive. The client that sent the control probably gets this code as its result. How the controller treats a non-zero result for a stop control still has to be checked.

The stop after a broken channel is the exception to that rule. The handler gets this control only once, and no controller is left to send another. If I swallowed the exception there, a service that missed its stop could run on with nobody in charge of it. I therefore keep today's outcome, the end of the process, but I record the failure and flush the event log before calling std::terminate.

One alternative is to put try blocks into the service framework that sits above this layer. That would leave out every program that calls StartServiceCtrlDispatcher directly, as the test service does. The dispatcher is also the only place that owns the channel, the acknowledgement and the condition that lets Serve end. A small template, RunGuarded, covers the three calls and hands back the exception's text, so each caller decides for itself what the failure means.

The report made on the service's behalf needs care, because the service's own threads may be reporting at the same moment. A worker may already have sent SERVICE_STOPPED with a meaningful exit code before main throws, and a second report with 1064 would overwrite it. The opposite order is just as bad: a late SERVICE_RUNNING from a worker would follow the final status. Both questions have to be decided under the same lock as the send.

So the session gets two more fields guarded by SendMutex. SentState holds the state of the last report that was actually sent, and ReportFailure sends nothing if that state is SERVICE_STOPPED. Failed is set in the same critical section, and Report drops everything after it. StopReported cannot serve this purpose. It is guarded by the other mutex and is set only after the send, which leaves a gap in which both threads could send a stop.

The existing rule that SendMutex and Mutex are never held together stays intact. ReportFailure releases SendMutex before it calls MarkStopped, which takes Mutex to set StopReported. SetServiceStatus needs the same step after a stop report, so it uses MarkStopped too, and the explanation of why this must follow the send moves to that function. From SetServiceStatus's side, a report dropped after a failure looks like one dropped on a broken channel: the caller gets ERROR_SUCCESS.

A throwing main has one more consequence. Stack unwinding destroys its local variables, and a handler lambda may well hold references to them. Writing the entry and flushing the log take time, during which a control could still arrive. RunMain therefore takes the handler out of the session before it does anything else. A control that arrives in that window then finds no handler and gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The handler object is swapped into a local variable, so its destructor does not run under Mutex.

Creating the thread can fail too, because the std::thread constructor throws std::system_error when resources run out. win32::ERROR_SERVICE_NO_THREAD (1054) describes exactly that. After the catch, mainThread is still not joinable, and that is already the sign on which Serve ends. This path therefore needs no new condition in the loop, only a wider comment. The case of no matching table entry can share ReportFailure: it still reports 1083 with the type from the start message, and the only extra steps are a flush of the event log and the setting of Failed and StopReported.

The exception's text has to go somewhere, because once the exception is caught the runtime no longer has a chance to print it. The event log is the natural place: the header for it is already included, and an entry carries a source, a type and a message. The result of Append is ignored on purpose, since a damaged log must not prevent the status report. An exception that is not derived from std::exception has no text to offer, so it is recorded as "unknown exception".

The value returned by StartServiceCtrlDispatcher stays ERROR_SUCCESS when main fails. Its documentation ties 0 to a reported stop and a finished main, and both conditions hold by then. The failure itself is visible in the service's status, which is where a controller looks for it. I state this in the comment above the function, because a caller might otherwise expect 1064 there.

Tests should pin down five situations. A main that throws before any report and one that throws after SERVICE_RUNNING should both end as stopped with 1064. A main that reports SERVICE_STOPPED with its own exit code and then throws should keep that code. A handler that throws on a user control should produce 1064 for the sender, and the next control should still reach the handler. Finally, the event log should hold an error entry under the service's name that contains the exception's text.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/SysUtils.h"
@@ -28,13 +31,19 @@
   int Fd = -1;
   int WakeFd = -1;  // an eventfd that interrupts the dispatcher's poll
   std::vector<TServiceTableEntry> Table;
+  // The service as the start request names it. OnStart sets both before the main thread exists and
+  // nobody changes them afterwards, so they are read without a lock.
+  std::string Name;
+  uint32_t Type = SERVICE_WIN32_OWN_PROCESS;
 
   // SendMutex and Mutex are never held at the same time, so they need no lock order. Keep it that
   // way: the dispatcher thread and the service's own threads take both.
   std::mutex SendMutex;
-  // Guarded by SendMutex: writes to Fd, and these flags.
-  bool Closed = false;  // the dispatcher returned: handles are dead
-  bool Broken = false;  // the channel broke: reports are dropped
+  // Guarded by SendMutex: writes to Fd, and these fields.
+  bool Closed = false;     // the dispatcher returned: handles are dead
+  bool Broken = false;     // the channel broke: reports are dropped
+  bool Failed = false;     // ReportFailure had the last word: later reports are dropped
+  uint32_t SentState = 0;  // the state of the last report sent; 0 before the first
 
   std::mutex Mutex;
   // Guarded by Mutex.
@@ -65,6 +74,37 @@
 
 std::mutex gMutex;
 std::shared_ptr<TSession> gSession;  // guarded by gMutex: the running dispatcher
+
+// Runs code that belongs to the service. Returns false when an exception left it, with the
+// exception's text in error. What the failure means is for the caller to decide.
+template <typename TCode>
+bool RunGuarded(const TCode& code, std::string& error) {
+  try {
+    code();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+// Writes an error entry under the service's name to the event log. The exception goes no further
+// than the dispatcher, so its text would be lost otherwise.
+void RecordFailure(const TSession& s, const std::string& what, const std::string& error) {
+  std::shared_ptr<IEventLogStore> store = EventLogStore();
+  if (!store) return;
+  TEventLogEntry entry;
+  entry.Source = s.Name;
+  entry.EventType = EVENTLOG_ERROR_TYPE;
+  entry.Message = what + ": " + error;
+  entry.TimeWritten = std::chrono::system_clock::now();
+  entry.ProcessId = ::getpid();
+  // The result is ignored: a log that cannot be written must not keep the failure from being
+  // reported to the controller.
+  store->Append(entry);
+}
 
 // Returns a pointer into table, or nullptr when a shared-process service matches no entry. The
 // table must not be empty; StartServiceCtrlDispatcher refuses an empty one.
@@ -84,20 +124,72 @@
   TMessage m = {"status"};
   AppendStatus(m, status);
   std::lock_guard lock(s.SendMutex);
-  if (!s.Closed && !s.Broken) SendMessage(s.Fd, m);
+  if (s.Closed || s.Broken || s.Failed) return;
+  if (SendMessage(s.Fd, m)) s.SentState = status.CurrentState;
+}
+
+// Call this only after the SERVICE_STOPPED report was sent: once StopReported and MainReturned are
+// both true, Serve may return and the channel is closed, which would lose the final status.
+void MarkStopped(TSession& s) {
+  std::lock_guard lock(s.Mutex);
+  s.StopReported = true;
+}
+
+// Reports SERVICE_STOPPED with exitCode on behalf of a service that cannot do it itself. A service
+// whose last report was SERVICE_STOPPED keeps the exit code that it gave.
+void ReportFailure(TSession& s, uint32_t exitCode) {
+  TServiceStatus stopped;
+  stopped.ServiceType = s.Type;
+  stopped.CurrentState = SERVICE_STOPPED;
+  stopped.Win32ExitCode = exitCode;
+  TMessage m = {"status"};
+  AppendStatus(m, stopped);
+  // As in SetServiceStatus, the log is complete before anyone learns of the stop.
+  FlushEventLog();
+  {
+    // The check, the send and the flag share one lock, so a report from one of the service's
+    // threads comes either before this one or not at all.
+    std::lock_guard lock(s.SendMutex);
+    if (!s.Closed && !s.Broken && s.SentState != SERVICE_STOPPED) SendMessage(s.Fd, m);
+    s.Failed = true;
+  }
+  MarkStopped(s);
+}
+
+// The body of the service's main thread. A main that throws has failed for good, so the service is
+// reported as stopped even if other threads of it still run.
+void RunMain(TSession& s, const TServiceTableEntry& entry, const std::vector<std::string>& args) {
+  std::string error;
+  if (entry.Main && !RunGuarded([&] { entry.Main(args); }, error)) {
+    // The handler may refer to locals of main that no longer exist, so it gets no more controls.
+    // It is destroyed after Mutex is released, because its destructor is the service's code too.
+    TControlHandler dropped;
+    {
+      std::lock_guard lock(s.Mutex);
+      dropped.swap(s.Handler);
+      s.HasHandler = false;
+    }
+    RecordFailure(s, "The service's main function ended with an exception", error);
+    ReportFailure(s, win32::ERROR_EXCEPTION_IN_SERVICE);
+  }
+  {
+    std::lock_guard lock(s.Mutex);
+    s.MainReturned = true;
+  }
+  s.Wake();
 }
 
 // The message is "start", service name, service type, then the arguments. A malformed or unmatched
-// one leaves mainThread not joinable, which Serve takes as the sign to end.
+// one, or one for which no thread can be created, leaves mainThread not joinable, which Serve takes
+// as the sign to end.
 void OnStart(TSession& s, const TMessage& m, std::thread& mainThread) {
   uint32_t type = SERVICE_WIN32_OWN_PROCESS;
   if (m.size() < 3 || !ParseUInt32(m[2], type)) return;
+  s.Name = m[1];
+  s.Type = type;
   const TServiceTableEntry* entry = ChooseEntry(s.Table, m[1], type);
   if (!entry) {
-    TServiceStatus stopped;
-    stopped.ServiceType = type;
-    stopped.Win32ExitCode = ERROR_SERVICE_NOT_IN_EXE;
-    Report(s, stopped);
+    ReportFailure(s, ERROR_SERVICE_NOT_IN_EXE);
     return;
   }
   // Main gets the service name first, as on Windows: {"start", "web", "16", "-v"} becomes {"web",
@@ -108,17 +200,14 @@
     std::lock_guard lock(s.Mutex);
     s.Started = true;
   }
-  TServiceMain main = entry->Main;
-  // Capturing s by reference holds because Serve joins this thread before it returns, while its
-  // caller still owns the session.
-  mainThread = std::thread([&s, main, args] {
-    if (main) main(args);
-    {
-      std::lock_guard lock(s.Mutex);
-      s.MainReturned = true;
-    }
-    s.Wake();
-  });
+  // Capturing s by reference, and entry as a pointer into its table, holds because Serve joins this
+  // thread before it returns, while its caller still owns the session.
+  try {
+    mainThread = std::thread([&s, entry, args] { RunMain(s, *entry, args); });
+  } catch (const std::system_error& e) {
+    RecordFailure(s, "The service's main thread could not be created", e.what());
+    ReportFailure(s, win32::ERROR_SERVICE_NO_THREAD);
+  }
 }
 
 void OnControl(TSession& s, const TMessage& m) {
@@ -133,8 +222,15 @@
   }
   uint32_t result = win32::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   if (handler) {
-    handler(code);
     result = win32::ERROR_SUCCESS;
+    // A handler that throws fails this one control. The service goes on, and whoever sent the
+    // control learns of the failure from the acknowledgement.
+    std::string error;
+    if (!RunGuarded([&] { handler(code); }, error)) {
+      RecordFailure(s, "The handler ended with an exception on control " + std::to_string(code),
+                    error);
+      result = win32::ERROR_EXCEPTION_IN_SERVICE;
+    }
   }
   // The acknowledgement follows the handler, so a status that the handler reported itself reaches
   // the controller first.
@@ -169,7 +265,15 @@
     // Called after Mutex is released, for the same reason as in OnControl. The loop then checks
     // the end condition again, as the handler may have reported the stop.
     if (stop) {
-      stop(SERVICE_CONTROL_STOP);
+      std::string error;
+      if (!RunGuarded([&] { stop(SERVICE_CONTROL_STOP); }, error)) {
+        // The controller is gone, so nobody can ask the service to stop again. Ending the process
+        // is better than leaving a service behind that nothing controls.
+        RecordFailure(s, "The handler ended with an exception on the stop after a lost controller",
+                      error);
+        FlushEventLog();
+        std::terminate();
+      }
       continue;
     }
     // poll ignores a negative descriptor, so after the channel closes only WakeFd can end the
@@ -208,7 +312,7 @@
       OnStart(s, m, mainThread);
     else if (m[0] == "control")
       OnControl(s, m);
-    // An unmatched start leaves nothing to run.
+    // A start that matched no entry or got no thread leaves nothing to run.
     if (m[0] == "start" && !mainThread.joinable()) break;
   }
   if (mainThread.joinable()) mainThread.join();
@@ -225,8 +329,10 @@
   const std::string Name;
 };
 
-// Blocks until the service has stopped and its main returned. One dispatcher can run at a time in
-// a process; gSession marks it and lets RegisterServiceCtrlHandler find it.
+// Blocks until the service has stopped and its main returned. A main that throws counts as both:
+// the result is ERROR_SUCCESS then too, and the failure shows in the service's status. One
+// dispatcher can run at a time in a process; gSession marks it and lets RegisterServiceCtrlHandler
+// find it.
 uint32_t StartServiceCtrlDispatcher(const std::vector<TServiceTableEntry>& table) {
   using namespace dispatch;
   if (table.empty()) return win32::ERROR_INVALID_PARAMETER;
@@ -312,14 +418,10 @@
   }
   // Every entry of the run is in the log before anyone learns it stopped.
   if (status.CurrentState == SERVICE_STOPPED) FlushEventLog();
-  // On a broken channel the report is dropped and the caller still gets ERROR_SUCCESS.
+  // On a broken channel, or after the dispatcher reported the service as failed, the report is
+  // dropped and the caller still gets ERROR_SUCCESS.
   dispatch::Report(s, status);
-  // Set only after the report was sent: once StopReported and MainReturned are both true, Serve
-  // may return and the channel is closed, which would lose the final status.
-  if (status.CurrentState == SERVICE_STOPPED) {
-    std::lock_guard lock(s.Mutex);
-    s.StopReported = true;
-  }
+  if (status.CurrentState == SERVICE_STOPPED) dispatch::MarkStopped(s);
   s.Wake();
   return win32::ERROR_SUCCESS;
 }
